The print tests only answer the print dialog with an accepted PDF, and the item list is only printed without any limit. So nothing here notices if a cancelled dialog still writes a file, if a cancel stops the next print from working, or if the print setup's choice of one group or one location is ignored.

Please cover a cancelled dialog followed by a successful print, for both the main window and the item dialog. Also cover the list printed with no limit, one group, one location, and both together. The existing checks must stay, and the tests must not affect each other.

Both print tests currently follow a single path. They start a `PrintDialog::Recording`, queue one PDF answer with `PrintDialog::queuePdf`, start the print once, and then look at the result. That proves the command reaches the printer when the user accepts. It says nothing about the other answer a print dialog can give, which is a cancel. The list is also printed with whatever an empty isolated store yields, so a print setup that restricts the list is never exercised.

For the cancel, the seam already has what I need: `PrintDialog::queueCancel` queues a refused dialog, and the recorder hands out answers oldest first. A test that queues only a cancel and then finds no PDF would be weak, because no code would have been given a path to write to. I therefore queue a cancel followed by the PDF, start the print, and check that exactly one dialog was asked for and that the file does not exist yet. If the command ignored the cancel by asking again, it would take the queued PDF and both checks would catch it.

The print that already stands in each test then becomes the second attempt. In the main window test it consumes the queued `list.pdf`, and the existing expectation of "Print færdig" now also shows that an earlier cancel does not get in the way. With the present lines the first trigger receives `list.pdf` directly. With the new lines the first trigger receives the cancel and leaves one request recorded, and the second receives `list.pdf`. The checks after it keep their expected values, since the output comes from the same database and settings.

The item dialog test gets the same treatment with `item.pdf`. Its Print button is clicked once for the cancel and once for the file. This relies on the dialog still accepting a click after a cancelled print, which is probably so because cancelling a print gives no reason to close the item. I do not assert anything about a status text after a cancel in either test, because the wording there is not something these tests establish.

For the restricted list I use the fixture's three items as they are. Sofa is in group 0 and location 0, Komfur in group 1 and location 1, and Gryde in group 1 and location 0. Choosing group 0 and location 1 therefore gives a different answer for each combination of the two switches. No limit gives all three names, the group alone gives Sofa, and the location alone gives Komfur. Both switches together give Sofa and Komfur, because `PrintSettingsSnapshot::shows` is documented to accept an item of the group or of the location.

The last case is the one most worth pinning down. A reader could easily expect both limits to be combined as an intersection, which here would leave an empty list, since no item is in group 0 and at location 1. With the union, Gryde is the only item left out. A data function fits this well, because the four cases differ only in two flags and an expected list, and a failure then names the row that went wrong.

I set the limits through `PrintSettings` and its `store` function rather than by writing raw settings keys. The key names for the group and location limits are not part of the header, so spelling them out in a test would be guesswork. Driving the setup dialog's controls would test the dialog as much as the print. A default-constructed `PrintSettings` reads the isolated store, so it starts from the defaults, and I change only what the case is about. I also switch the name field on explicitly, so that the check does not depend on its default.

`store` has a side effect that matters here: it also replaces the program's current values, and those live for the whole process, beyond the isolated store. Without care, a limit from one row could leak into a later test. A scope guard copies `PrintSettings::current()` before the store is touched and puts the copy back when the function ends, including when a failed `QCOMPARE` returns early. Restoring from a cleanup slot would be worse, because it runs after the isolated store is gone.

I compare names rather than a line count. A limited list might print a different heading, and a count would turn that into a failure that has nothing to do with which items were chosen. The test walks the fixture's rows and keeps each name that the PDF text contains, so the result is in fixture order whatever the print's sort is. The match is case-sensitive, so the sofa's picture `sofa.jpg` cannot be mistaken for Sofa. A PDF that cannot be read gives no names and fails every row.

The new test repeats the few lines that write the database and load it. I considered a shared helper, but the order matters, since the settings and files must exist before the `MainWindow` is built and the answer must be queued before `Load`. Keeping those steps in the test leaves that order readable, and the existing test's setup stays untouched. Beyond that I need headers for the file check, the scope guard and the print settings, and the opening comment should mention the two new kinds of check.

@@ -2,10 +2,13 @@
  * Drives the main window's and the item dialog's print commands with the file and print dialogs
  * answered from queues, so a database loads and prints to PDF without user input. Each test uses
  * its own isolated settings. A print run is checked by reading back the PDF's text lines, and the
- * report and print setup commands by finding their dialogs visible.
+ * report and print setup commands by finding their dialogs visible. A cancelled print dialog must
+ * write no PDF, and a print setup limited to a group or a location must leave other items out.
  */
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +17,7 @@
 #include "../mainwindow/DatabaseFixture.h"
 #include "PrintFixture.h"
 #include "TestSupport.h"
+#include "core/PrintSettings.h"
 #include "core/Settings.h"
 #include "desktop/FileDialog.h"
 #include "desktop/PrintDialog.h"
@@ -48,7 +52,12 @@
         QCOMPARE(window.collection()->count(), 3);
 
         PrintDialog::Recording printing;
+        // The first print is cancelled: it asks once and leaves the queued PDF to the next print.
+        PrintDialog::queueCancel();
         PrintDialog::queuePdf(dir.filePath(QStringLiteral("list.pdf")));
+        window.findChild<QAction *>(QStringLiteral("Print"))->trigger();
+        QCOMPARE(printing.count(), 1);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("list.pdf"))));
         window.findChild<QAction *>(QStringLiteral("Print"))->trigger();
         // The expected message is in Danish, the language the fixtures are written for.
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Print færdig"));
@@ -72,6 +81,65 @@
         setup->close();
     }
 
+    void printSetupLimitsTheList_data()
+    {
+        QTest::addColumn<bool>("groupOnly");
+        QTest::addColumn<bool>("locationOnly");
+        QTest::addColumn<QStringList>("names");
+        // The limits are group 0, which holds the Sofa, and location 1, which holds the Komfur.
+        const QString sofa = QStringLiteral("Sofa");
+        const QString komfur = QStringLiteral("Komfur");
+        QTest::newRow("no limit") << false << false << QStringList { sofa, komfur, QStringLiteral("Gryde") };
+        QTest::newRow("group") << true << false << QStringList { sofa };
+        QTest::newRow("location") << false << true << QStringList { komfur };
+        // With both limits, an item of the group or of the location is printed.
+        QTest::newRow("group and location") << true << true << QStringList { sofa, komfur };
+    }
+
+    void printSetupLimitsTheList()
+    {
+        QFETCH(bool, groupOnly);
+        QFETCH(bool, locationOnly);
+        QFETCH(QStringList, names);
+        TestSupport::IsolatedSettings isolated;
+        TestSupport::RecordedMessageBoxes boxes;
+        QTemporaryDir dir;
+        Settings().setValue(QStringLiteral("LastSavedDBFile"), QString());
+        Settings().setValue(QStringLiteral("LastDBDir"), dir.path());
+        const QList<DatabaseFixture::Row> rows = DatabaseFixture::threeItems();
+        DatabaseFixture::writeLists(dir.path(), DatabaseFixture::twoGroups(), currentLanguage(), {});
+        const QString file
+            = DatabaseFixture::writeDatabase(dir.path(), QStringLiteral("home.db"), edition(), rows);
+        MainWindow window;
+        FileDialog::Recording files;
+        FileDialog::queueAnswer(file);
+        window.Load();
+        QCOMPARE(window.collection()->count(), 3);
+
+        // store() also replaces the program's current values, which outlive the isolated store.
+        const auto restore = qScopeGuard([before = PrintSettings::current()] { PrintSettings::current() = before; });
+        PrintSettings chosen;
+        chosen.flags[PrintFields::Name] = true;
+        chosen.printGroupOnly = groupOnly;
+        chosen.groupToPrint = 0;
+        chosen.printLocationOnly = locationOnly;
+        chosen.locationToPrint = 1;
+        chosen.store();
+
+        const QString pdf = dir.filePath(QStringLiteral("limited.pdf"));
+        PrintDialog::Recording printing;
+        PrintDialog::queuePdf(pdf);
+        window.Print();
+        // The names are collected in the fixture's order, whatever the order in print.
+        const QString text = PrintFixture::pdfPages(pdf).join(QLatin1Char('\n'));
+        QStringList printed;
+        for (const DatabaseFixture::Row &row : rows) {
+            if (text.contains(row.name))
+                printed.append(row.name);
+        }
+        QCOMPARE(printed, names);
+    }
+
     void itemDialogPrintButton()
     {
         TestSupport::IsolatedSettings isolated;
@@ -79,7 +147,12 @@
         auto dialog = reg.open(reg.sofa);
         QTemporaryDir dir;
         PrintDialog::Recording printing;
+        // As in the main window, a cancelled print writes nothing and the next one works.
+        PrintDialog::queueCancel();
         PrintDialog::queuePdf(dir.filePath(QStringLiteral("item.pdf")));
+        QTest::mouseClick(dialog->printButton, Qt::LeftButton);
+        QCOMPARE(printing.count(), 1);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("item.pdf"))));
         QTest::mouseClick(dialog->printButton, Qt::LeftButton);
         // value(0) gives an empty page when the PDF has no pages, so the size check fails instead
         // of reading out of range.
